The tests for Změna agendy check too little of what the agenda window does. They count the listed rows once, after the first showing, without checking their names, and they leave with Zpět only when no row has been selected. A test that asks for an agenda missing from the list silently gets Zpět. Please cover the names listed at each showing, agendas created or removed between showings, Zpět after a row is selected, and a change back to the earlier agenda. An agenda name missing from the list should be reported as a failure by itself.

The helper NextAgendaWindow queues the answer to the next agenda window. Today it appends every row of ListBox1 to one flat list called listed, looks the requested name up with findItems, and then takes one of two paths. If the name is empty or not found, it clicks Button3, which is Zpět. Otherwise it selects the row and clicks Button2, which is OK.

The first weakness is how the rows are kept and checked. The only assertion on listed says that its size is 2 after the first showing. The names are not compared there, so two rows with wrong texts would satisfy it. Since listed belongs to the fixture and is only appended to, the second showing makes it grow, and no assertion looks at it again.

A concrete case shows what that hides. AgendaWindow is created once and rebuilds its list at every showing. Suppose it forgot to clear the old rows first. The second showing would then hold Alfa s.r.o., Beta a.s., Alfa s.r.o. and Beta a.s., and listed would reach six entries. The lookup for Beta a.s. would take the first match, and the test would probably go on to pass. With one list per showing, the second entry would hold four names instead of two and the comparison would fail.

The second weakness is that the helper ties selecting a row to confirming it. A non-empty name that is found always ends in OK, and Zpět is pressed only when nothing has been selected. The most interesting use of Zpět, where the user selects another agenda and then changes their mind, therefore cannot be written with this helper. AgendaWindow promises that only OK changes the current agenda, and that promise is really tested only when a different row is selected first.

The third weakness is the silent fallback. If a test asks for "Beta a.s" without the final dot, the present condition finds no rows and clicks Zpět. The test then fails later with agendaDir still ending in AGENDA.001/, which suggests a fault in the program rather than a name that was not listed. Worse, a test that expects the agenda to stay unchanged would pass for the wrong reason. I want the helper to report the missing name itself.

I solve all three inside NextAgendaWindow instead of writing separate handlers in the new tests. The cast to AgendaWindow, the control names and the answer through w.result() are already there, and copying them into each test would spread that knowledge. A second parameter, an Answer that is either Ok or Back and defaults to Ok, keeps the existing calls valid. An empty name still means Zpět without the test selecting a row.

When the name is not listed, the handler calls ADD_FAILURE with the name and still clicks Button3. The window has to be left somehow, because the handler must return a dialog result to the code that opened it. A non-fatal failure suits this place: a fatal gtest assertion contains a plain return, which does not fit a lambda that returns an int. The test goes on with the agenda unchanged, but the first message in its output names the real cause.

For the rows I replace listed with listings, a list holding one QStringList per showing. ListTexts from the shared test helpers already collects the texts of a QListWidget, so the hand-written loop can go. I sort each list before storing it. AgendaWindow's interface says which agendas are listed but promises no order, and an assertion on the order would demand more than the program states. A constant kBothAgendas holds the two expected names in sorted order and serves the comparisons that expect exactly those two.

In the path that selects a row I also compare agendaDir before and after setCurrentItem. The window shows the selected agenda's directory in its status line, so a selection handler could plausibly write to the current agenda by mistake. For a user who then presses OK the final result would look the same, so only a check made between the selection and the button can catch it. It runs whenever a requested row is found, whichever button follows.

The existing test keeps its flow. The row count of 2 becomes a comparison with kBothAgendas, which still implies two rows, preceded by an assertion that exactly one showing has been recorded. That also proves that the click on Button1 opened the window. After the second click the test requires two showings and the same two names in the second one. The checks on the directory, the name, the data root and the unchanged report stay as they are.

I extend that test with a change back from Beta a.s. to Alfa s.r.o. Today it moves in one direction only. The report so far is stored in both, and the third run should leave those lines alone and put its own agenda line at index both.size() + 2, by the same reasoning that the test uses for the second header. So the agenda in force is checked again after a second real change.

A new test covers the changed mind: it selects Beta a.s. and answers Back. The directory must still be AGENDA.001/, and the name must still be Alfa s.r.o. The data root must be the normalised root. I then start a run and read the agenda line at index 2 of the report, because the header shows which agenda the checks are given. Looking at the CurrentAgenda object alone would leave that step open.

A second new test works on the disk between showings. After a first showing that lists the two agendas, it creates AGENDA.003 with the name Gama v.o.s. The second showing must list three names, and choosing the new one must set its directory and its name. Then it removes AGENDA.002 and opens the window a third time, expecting Alfa s.r.o. and Gama v.o.s. Leaving that showing with Zpět must keep Gama v.o.s. as the current agenda. I remove Beta a.s. because it is not the current agenda at that point, so the test does not raise the separate question of what happens when the agenda in use disappears.

These expectations rest on AgendaWindow's stated behaviour: it rebuilds the list from the file system each time, and only OK changes the agenda. I leave out a double click on a row, because what it should do is not stated as clearly as OK and Zpět are. I also leave out the case of a data root with no agendas, since whether the window still opens then would have to be checked first. Nothing in the program itself needs to change for any of this.

@@ -37,6 +37,9 @@
 // The last three lines of every run that reaches its end.
 const QString kRule10(10, QLatin1Char('='));
 const QStringList kClosingLines = {kRule10, QStringLiteral("Dokončeno"), kRule10};
+
+// The names of the two agendas every test starts with, sorted as `listings` keeps them.
+const QStringList kBothAgendas = {QStringLiteral("Alfa s.r.o."), QStringLiteral("Beta a.s.")};
 
 class MainWindowCommandsTest : public ::testing::Test {
 protected:
@@ -68,24 +71,37 @@
         seam::RecordMessageBoxes(false);
     }
 
-    // Answers the agenda window with the row named `name`, or "Zpět" when it is empty; keeps the
-    // rows it listed.
-    void NextAgendaWindow(const QString &name) {
+    // The button that leaves the agenda window once a row is selected: "OK" or "Zpět".
+    enum class Answer { Ok, Back };
+
+    // Answers the next agenda window: selects the row named `name`, then presses the button of
+    // `answer`. An empty name presses "Zpět" without selecting a row. Keeps the rows of each
+    // showing in `listings`.
+    void NextAgendaWindow(const QString &name, Answer answer = Answer::Ok) {
         // Must be pushed before the click that opens the agenda window. It records every listed
         // row, even when it answers Zpět.
-        seam::PushModalHandler([this, name](QDialog *dialog) {
+        seam::PushModalHandler([this, name, answer](QDialog *dialog) {
             auto &w = *static_cast<AgendaWindow *>(dialog);
-            for (int i = 0; i < Named<QListWidget>(w, "ListBox1")->count(); ++i)
-                listed << Named<QListWidget>(w, "ListBox1")->item(i)->text();
-            const auto rows = Named<QListWidget>(w, "ListBox1")->findItems(name, Qt::MatchExactly);
-            // An empty name or a name that is not listed presses Button3. Otherwise the row is
-            // selected and Button2 confirms it.
-            if (name.isEmpty() || rows.isEmpty()) {
-                Named<QPushButton>(w, "Button3")->click();
-            } else {
-                Named<QListWidget>(w, "ListBox1")->setCurrentItem(rows.front());
-                Named<QPushButton>(w, "Button2")->click();
+            auto *list = Named<QListWidget>(w, "ListBox1");
+            // Sorted, because the tests compare which agendas are listed, not their order.
+            QStringList rows = ListTexts(list);
+            rows.sort();
+            listings.append(rows);
+
+            bool confirm = false;
+            if (!name.isEmpty()) {
+                const auto found = list->findItems(name, Qt::MatchExactly);
+                if (found.isEmpty()) {
+                    // The window is still left with Zpět, so that the test can go on and end.
+                    ADD_FAILURE() << "no agenda is listed as " << name.toStdString();
+                } else {
+                    const std::string dirBefore = agenda.agendaDir;
+                    list->setCurrentItem(found.front());
+                    EXPECT_EQ(agenda.agendaDir, dirBefore) << "selecting a row changes nothing yet";
+                    confirm = answer == Answer::Ok;
+                }
             }
+            Named<QPushButton>(w, confirm ? "Button2" : "Button3")->click();
             // The dialog's result, set by the click, is what the agenda window answers.
             return w.result();
         });
@@ -104,7 +120,8 @@
     InfoWindow about;
     MainWindow window{tables, agenda};
     int exits = 0;
-    QStringList listed;
+    // The rows of the agenda window, one sorted list per showing.
+    QList<QStringList> listings;
 };
 
 TEST_F(MainWindowCommandsTest, ChangeOfAgendaBackKeepsItConfirmedChangesItAndTheReportStays) {
@@ -118,12 +135,16 @@
     Named<QPushButton>(window, "Button1")->click();
     // Both agendas under the data root are listed, even though this time the window is left with
     // Zpět.
-    EXPECT_EQ(listed.size(), 2) << "listed under the data root";
+    ASSERT_EQ(listings.size(), 1) << "the agenda window opened once";
+    EXPECT_EQ(listings[0], kBothAgendas) << "listed under the data root";
     EXPECT_EQ(agenda.agendaDir, agenda.dataRoot + "AGENDA.001/");
     EXPECT_EQ(agenda.agendaName, "Alfa s.r.o.");
 
     NextAgendaWindow("Beta a.s.");
     Named<QPushButton>(window, "Button1")->click();
+    // The window is reused, so rows left over from the first showing would appear here.
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings[1], kBothAgendas) << "the second showing lists each agenda once";
     EXPECT_EQ(agenda.agendaDir, agenda.dataRoot + "AGENDA.002/");
     EXPECT_EQ(agenda.agendaName, "Beta a.s.");
     EXPECT_EQ(agenda.dataRoot, NormalizeDirPath(root.toStdString()));
@@ -137,6 +158,61 @@
     ASSERT_GT(both.size(), firstRun.size() + 2);
     EXPECT_EQ(both.mid(0, firstRun.size()), firstRun);
     EXPECT_EQ(both[firstRun.size() + 2], "Agenda: Beta a.s.");
+
+    // The earlier agenda can be chosen again, and the next run is over it.
+    NextAgendaWindow("Alfa s.r.o.");
+    Named<QPushButton>(window, "Button1")->click();
+    EXPECT_EQ(agenda.agendaDir, agenda.dataRoot + "AGENDA.001/");
+    EXPECT_EQ(agenda.agendaName, "Alfa s.r.o.");
+    Named<QPushButton>(window, "Button2")->click();
+    const QStringList three = report();
+    ASSERT_GT(three.size(), both.size() + 2);
+    EXPECT_EQ(three.mid(0, both.size()), both);
+    EXPECT_EQ(three[both.size() + 2], "Agenda: Alfa s.r.o.");
+    EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
+}
+
+TEST_F(MainWindowCommandsTest, ChangeOfAgendaBackAfterSelectingARowKeepsTheAgenda) {
+    NextAgendaWindow("Beta a.s.", Answer::Back);
+    Named<QPushButton>(window, "Button1")->click();
+    ASSERT_EQ(listings.size(), 1) << "the agenda window opened once";
+    EXPECT_EQ(agenda.agendaDir, agenda.dataRoot + "AGENDA.001/");
+    EXPECT_EQ(agenda.agendaName, "Alfa s.r.o.");
+    EXPECT_EQ(agenda.dataRoot, NormalizeDirPath(root.toStdString()));
+
+    // The run header shows which agenda the checks are given.
+    Named<QPushButton>(window, "Button2")->click();
+    const QStringList lines = report();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[2], "Agenda: Alfa s.r.o.");
+    EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
+}
+
+TEST_F(MainWindowCommandsTest, ChangeOfAgendaListsTheAgendasOnDiskAtEachShowing) {
+    NextAgendaWindow(QString());
+    Named<QPushButton>(window, "Button1")->click();
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(listings[0], kBothAgendas);
+
+    // An agenda created since the last showing is listed and can be chosen.
+    testdata::MakeAgenda(root + "/AGENDA.003", "Gama v.o.s.");
+    NextAgendaWindow("Gama v.o.s.");
+    Named<QPushButton>(window, "Button1")->click();
+    const QStringList withGama = {"Alfa s.r.o.", "Beta a.s.", "Gama v.o.s."};
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings[1], withGama);
+    EXPECT_EQ(agenda.agendaDir, agenda.dataRoot + "AGENDA.003/");
+    EXPECT_EQ(agenda.agendaName, "Gama v.o.s.");
+
+    // A removed one is gone from the list; Zpět keeps the agenda chosen before.
+    ASSERT_TRUE(QDir(root + "/AGENDA.002").removeRecursively());
+    NextAgendaWindow(QString());
+    Named<QPushButton>(window, "Button1")->click();
+    const QStringList withoutBeta = {"Alfa s.r.o.", "Gama v.o.s."};
+    ASSERT_EQ(listings.size(), 3);
+    EXPECT_EQ(listings[2], withoutBeta);
+    EXPECT_EQ(agenda.agendaDir, agenda.dataRoot + "AGENDA.003/");
+    EXPECT_EQ(agenda.agendaName, "Gama v.o.s.");
     EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
 }
 
